The stages of a drink are spelled out as sequence names wherever the machine sprite is played or queried, and the "pushed" and "notpushed" button looks are repeated the same way. The mug's slide is worked out separately where it starts and where it moves. A misspelled name or a changed offset in one place would quietly stall a machine or make the mug jump. Please define the machine's stages, the button looks and the slide geometry once each in the drink machine's source, and make its code rely on them. Sequences, positions, timing and results must stay exactly as they are.

The machine has no explicit state. Whether it is at rest, making a drink or sliding the mug out is known only from the sequence its sprite shows, and the code names those sequences as raw strings. `setSprite` and `handOver` play "normal", `startDrink` plays "funcionando", `startSlide` plays "desplaza", and `isRunning` and `update` compare against the last two names again.

That is fragile because nothing links the side that plays a name to the side that compares it. If `startDrink` played a name that differed by one letter from the one `update` tests, everything would still compile. `isRunning` would return false, `update` would match no branch, and the slide would never begin. I want the name of each stage to exist once, so that playing and recognising a stage cannot drift apart.

The buttons have the same weakness on a smaller scale. `addButton` plays "notpushed", `selectBeverage` and `resetLiquidButtons` pass that string to `showAll`, and both selection functions play "pushed" after a `contains` and `get` pair. The two getters repeat that lookup, with a null pointer as the fallback. These are one lookup and two looks, so a few small helpers over the button map can express all of them.

The slide is the third piece. `startSlide` computes the start point from `kSlideStart`, the direction and `kSlideDrop`. `slide` then uses the same constants again for the moving point, and works out the end point and the direction-dependent end test inline. The geometry is easier to check when the start, the moving position, the end and the end test stand side by side, and when `slide` itself only deals with time, stopping the sprite and moving the mug.

I do not want to store the stage in a new member, although that is the usual shape of a state machine. It would need a change to the class declaration, and it would create a second record beside the sprite's sequence. The sprite is reachable from outside through `getSprite`, so anyone who plays a sequence on it directly would leave the two records disagreeing. Deriving the stage from the sprite on demand keeps a single source of truth, as today.

So I add a file-local `MachineStage` with rest, running and sliding, one function from stage to sequence name, and one from sprite to stage. The second function compares against the names that the first returns instead of repeating them. A null sprite gives rest, which matches the present `isRunning`, where a null `m_pSprite` returns false. Any sequence other than the two drink sequences also gives rest, because today such a sequence makes `isRunning` false and reaches no branch in `update`.

`update` becomes a switch over the stage, and the order of the old conditions matters here. At present, a finished sprite showing "funcionando" starts the slide, "desplaza" that is not playing triggers the hand-over, and "desplaza" that is still playing slides. The running case therefore tests `hasFinished`, and the sliding case tests `isPlaying`. An unfinished "funcionando" does nothing in either form. A finished "desplaza" is still decided by `isPlaying` alone, because the first old condition also requires "funcionando".

The sprite must still be advanced before the stage is read. If the stage were read first, the end of "funcionando" would be noticed one update later. I also read the stage only once per update, so that calling `startSlide` does not lead to a slide step in the same call. That matches the present `else if` chain, which works from a single copy of the sequence name.

For the geometry I take a machine at x = 100 that is not mirrored. After 0.25 seconds of slide, the present expression gives 100 + 82 - 38 = 144, and the end is 106. Since 144 <= 106 is false, the mug is drawn at 144 and the sprite keeps playing. After 0.5 seconds it gives 106, the test holds, the sprite stops and the slide time returns to zero. The new path gives 144 and 106 for the same times, because I keep the float expression with the same terms in the same order.

With a negative horizontal scale the direction is -1. At x = 100 and 0.25 seconds the position is 100 - 82 + 38 = 56 and the end is 94, so the slide goes on, because 56 >= 94 is false. At 0.5 seconds the position is 94 and the slide ends. The end test has to keep both forms, `<=` for direction 1 and `>=` for direction -1. A frame that overshoots still draws the mug at the end point and not beyond it.

One detail looks like redundancy but should stay. `startSlide` reads the sprite's position through the integer overload of `getPosition`, while `slide` reads floats and truncates the moving x after adding the offsets. For whole-pixel positions the two probably agree, but whether the integer overload truncates in the same way for fractional positions still has to be checked. I therefore keep both readings in the path object and say so in its comment, so the first drawn point cannot shift by a pixel.

The resets of `m_fSlideTime` stay where they are, at the end of the slide and in `handOver`. Moving them to `startSlide` looks tidier, since a slide begins there. However, "desplaza" can stop playing before the mug reaches its end point, and the hand-over clears the partial time in that case. Someone could also put the sprite into "desplaza" without going through `startSlide`, so moving the reset would be a change of behaviour that nobody needs here.

Callers should notice nothing. The button targets ask `isRunning` before they accept a press, and the liquid button calls `startDrink` once `selectLiquid` returns true, so those results must hold. `pushButton` ignores a type that has no button, as the present `contains` checks do. `selectLiquid` still records the liquid before it touches the button, and its return expression is unchanged.

A test should pin the whole cycle from outside: "funcionando" after `startDrink`, "desplaza" once that sequence finishes, and "normal" after the hand-over, with `isRunning` true for the first two only. It should check the mug's layer position at 0.25 and 0.5 seconds for both a normal and a mirrored machine, since the mirrored end test is the easiest part to get wrong. It should also check that choosing a glass shows its button as "pushed" and the other buttons as "notpushed", and that choosing a type without a button does not fail.

@@ -24,8 +24,94 @@
     if (pSprite.notNULL() && pSprite->getMode()) pSprite->getMode()->removeSprite(pSprite);
 }
 
-void showAll(const Zep::Hash<int, Zep::SmartPtr<AnimSprite>>& hButtons, const char* szSequence) {
-    for (const Zep::SmartPtr<AnimSprite>& pButton : hButtons.getValues()) pButton->play(szSequence, 0.0f, -1);
+// ---- Machine stages ----
+
+// The stages of the machine, in the order in which one drink passes through them.
+enum class MachineStage { kRest, kRunning, kSliding };
+
+// The sequence that the machine sprite plays in the stage.
+const char* sequenceOf(MachineStage eStage) {
+    switch (eStage) {
+        case MachineStage::kRunning: return "funcionando";
+        case MachineStage::kSliding: return "desplaza";
+        case MachineStage::kRest: break;
+    }
+    return "normal";
+}
+
+// The sprite's sequence is the only record of the stage, so the stage is read back from it. A
+// machine without a sprite is at rest, and so is one that shows any other sequence.
+MachineStage stageOf(const Zep::SmartPtr<AnimSprite>& pSprite) {
+    if (pSprite.isNULL()) return MachineStage::kRest;
+    const Zep::String sSequence = pSprite->getSequenceName();
+    if (sSequence == sequenceOf(MachineStage::kRunning)) return MachineStage::kRunning;
+    if (sSequence == sequenceOf(MachineStage::kSliding)) return MachineStage::kSliding;
+    return MachineStage::kRest;
+}
+
+// Starts the stage's sequence with the sequence's own rate and loop flag.
+void enterStage(const Zep::SmartPtr<AnimSprite>& pSprite, MachineStage eStage) {
+    pSprite->play(sequenceOf(eStage), 0.0f, -1);
+}
+
+// ---- Slide ----
+
+// The mug's way out of the machine, for the position that the machine sprite has now. The
+// direction is 1, or -1 for a mirrored machine, whose mug slides to the right instead of the left.
+// Example: with the machine at x = 100 and direction 1, the mug starts at 182 and ends at 106, so
+// the slide lasts 76 / 152 = 0.5 seconds; with direction -1 it goes from 18 to 94.
+class SlidePath {
+public:
+    SlidePath(const AnimSprite& machine, int nDirection) : m_nDirection(nDirection) {
+        machine.getPosition(&m_nX, &m_nY);
+        machine.getPosition(&m_fX, &m_fY);
+    }
+
+    // The start point is taken from the sprite's integer position, while the points of the slide
+    // itself are truncated from its float position.
+    int startX() const { return m_nX + DrinkMachine::kSlideStart * m_nDirection; }
+    int startY() const { return m_nY + DrinkMachine::kSlideDrop; }
+
+    // After fTime seconds of slide; the result may lie beyond the end.
+    int xAt(float fTime) const {
+        return static_cast<int>(m_fX + static_cast<float>(DrinkMachine::kSlideStart * m_nDirection) -
+                                DrinkMachine::kSlideSpeed * fTime * m_nDirection);
+    }
+    int endX() const { return static_cast<int>(m_fX) + DrinkMachine::kSlideEnd * m_nDirection; }
+    int y() const { return static_cast<int>(m_fY) + DrinkMachine::kSlideDrop; }
+
+    // The test follows the direction: moving left when it is 1, and moving right when it is -1.
+    bool isEndReached(int x) const { return m_nDirection > 0 ? x <= endX() : x >= endX(); }
+
+private:
+    int m_nDirection;
+    int m_nX = 0;
+    int m_nY = 0;
+    float m_fX = 0.0f;
+    float m_fY = 0.0f;
+};
+
+// ---- Button looks ----
+
+using ButtonMap = Zep::Hash<int, Zep::SmartPtr<AnimSprite>>;
+
+void showButton(const Zep::SmartPtr<AnimSprite>& pButton, bool bPushed) {
+    pButton->play(bPushed ? "pushed" : "notpushed", 0.0f, -1);
+}
+
+void releaseButtons(const ButtonMap& hButtons) {
+    for (const Zep::SmartPtr<AnimSprite>& pButton : hButtons.getValues()) showButton(pButton, false);
+}
+
+// Null when the machine has no button of the type.
+Zep::SmartPtr<AnimSprite> findButton(const ButtonMap& hButtons, int nType) {
+    return hButtons.contains(nType) ? hButtons.get(nType) : Zep::SmartPtr<AnimSprite>();
+}
+
+// A type without a button is skipped.
+void pushButton(const ButtonMap& hButtons, int nType) {
+    const Zep::SmartPtr<AnimSprite> pButton = findButton(hButtons, nType);
+    if (pButton.notNULL()) showButton(pButton, true);
 }
 
 }  // namespace
@@ -36,7 +122,7 @@
 
 void DrinkMachine::setSprite(const Zep::SmartPtr<AnimSprite>& pSprite) {
     m_pSprite = pSprite;
-    if (m_pSprite.notNULL()) m_pSprite->play("normal", 0.0f, -1);
+    if (m_pSprite.notNULL()) enterStage(m_pSprite, MachineStage::kRest);
 }
 
 // ---- Buttons -----------------------------------------------------------------------
@@ -51,7 +137,7 @@
     lParams.add(szExtra);
     Zep::SmartPtr<AnimSprite> pButton =
         new AnimSprite(GameApp::getInstance()->loadAnimation("button.template", sKey.c_str(), lParams), x, y, z);
-    pButton->play("notpushed", 0.0f, -1);
+    showButton(pButton, false);
     // Storing by type replaces any button of that type already in the map.
     hButtons.set(nType, pButton);
     if (pMode) pMode->addSprite(pButton);
@@ -74,31 +160,31 @@
 }
 
 Zep::SmartPtr<AnimSprite> DrinkMachine::getLiquidButton(int nType) const {
-    return m_hLiquidButtons.contains(nType) ? m_hLiquidButtons.get(nType) : Zep::SmartPtr<AnimSprite>();
+    return findButton(m_hLiquidButtons, nType);
 }
 
 Zep::SmartPtr<AnimSprite> DrinkMachine::getBeverageButton(int nType) const {
-    return m_hBeverageButtons.contains(nType) ? m_hBeverageButtons.get(nType) : Zep::SmartPtr<AnimSprite>();
+    return findButton(m_hBeverageButtons, nType);
 }
 
 // ---- Selection ---------------------------------------------------------------------
 
 void DrinkMachine::selectBeverage(int nBeverage) {
-    showAll(m_hBeverageButtons, "notpushed");
+    releaseButtons(m_hBeverageButtons);
     for (bool& bChosen : m_abBeverages) bChosen = false;
     resetLiquidButtons();
     // An out-of-range beverage leaves no glass chosen, after every button and choice has been
     // cleared.
     if (nBeverage < 0 || nBeverage >= Mug::BT_BEVERAGE_COUNT) return;
     m_abBeverages[nBeverage] = true;
-    if (m_hBeverageButtons.contains(nBeverage)) m_hBeverageButtons.get(nBeverage)->play("pushed", 0.0f, -1);
+    pushButton(m_hBeverageButtons, nBeverage);
 }
 
 bool DrinkMachine::selectLiquid(int nLiquid) {
     // Duplicates are kept. When not difficult, one press completes the choice; when difficult,
     // only exactly two presses return true, so a third returns false.
     m_lLiquids.add(nLiquid);
-    if (m_hLiquidButtons.contains(nLiquid)) m_hLiquidButtons.get(nLiquid)->play("pushed", 0.0f, -1);
+    pushButton(m_hLiquidButtons, nLiquid);
     return !m_bDifficult || m_lLiquids.getCount() == 2;
 }
 
@@ -110,7 +196,7 @@
 
 void DrinkMachine::resetLiquidButtons() {
     m_lLiquids.clear();
-    showAll(m_hLiquidButtons, "notpushed");
+    releaseButtons(m_hLiquidButtons);
 }
 
 bool DrinkMachine::startDrink() {
@@ -131,16 +217,14 @@
     m_pMode->getLevelData().m_lMugs.add(pMug);
     pMug->setLiquids(lLiquids);
     pMug->fill();
-    m_pSprite->play("funcionando", 0.0f, -1);
+    enterStage(m_pSprite, MachineStage::kRunning);
     // The coasters stay unavailable until handOver turns them back on.
     disablePlatformSpots();
     return true;
 }
 
 bool DrinkMachine::isRunning() const {
-    if (m_pSprite.isNULL()) return false;
-    const Zep::String sSequence = m_pSprite->getSequenceName();
-    return sSequence == "funcionando" || sSequence == "desplaza";
+    return stageOf(m_pSprite) != MachineStage::kRest;
 }
 
 // ---- Coasters ----------------------------------------------------------------------
@@ -175,42 +259,44 @@
 
 void DrinkMachine::update(float fDelta) {
     if (m_bRemoved || m_pSprite.isNULL()) return;
-    // The sprite is advanced first, and exactly one of the branches below is chosen from the
-    // sequence it then shows.
+    // The sprite is advanced first, and the stage it then shows decides the step. The stage is
+    // read once, so a slide that starts here moves from the next update on.
     m_pSprite->update(fDelta);
-    const Zep::String sSequence = m_pSprite->getSequenceName();
-    if (m_pSprite->hasFinished() && sSequence == "funcionando") startSlide();
-    else if (sSequence == "desplaza" && !m_pSprite->isPlaying()) handOver();
-    else if (sSequence == "desplaza") slide(fDelta);
+    switch (stageOf(m_pSprite)) {
+        case MachineStage::kRest:
+            break;
+        case MachineStage::kRunning:
+            if (m_pSprite->hasFinished()) startSlide();
+            break;
+        case MachineStage::kSliding:
+            // The sprite stops at the end of its sequence or at the end of the slide.
+            if (m_pSprite->isPlaying()) slide(fDelta);
+            else handOver();
+            break;
+    }
 }
 
 void DrinkMachine::startSlide() {
-    m_pSprite->play("desplaza", 0.0f, -1);
+    enterStage(m_pSprite, MachineStage::kSliding);
     if (m_pMug.isNULL()) return;
-    int mx = 0, my = 0;
-    m_pSprite->getPosition(&mx, &my);
+    const SlidePath path(*m_pSprite, direction());
     // The mug is drawn one layer above the machine, at the slide's start point.
     m_pMug->setLayerZOrder(m_pSprite->getZOrder() + 1);
-    m_pMug->setLayerPosition(mx + kSlideStart * direction(), my + kSlideDrop);
+    m_pMug->setLayerPosition(path.startX(), path.startY());
 }
 
 void DrinkMachine::slide(float fDelta) {
     m_fSlideTime += fDelta;
-    float fX = 0.0f, fY = 0.0f;
-    m_pSprite->getPosition(&fX, &fY);
-    const int d = direction();
-    // Example: with mx = 100, d = 1 and t = 0.5, x = 100 + 82 - 76 = 106, which equals the end 100
-    // + 6, so the slide lasts 76 / 152 = 0.5 seconds; when mirrored, x = 94 equals the end 94.
-    const int x = static_cast<int>(fX + static_cast<float>(kSlideStart * d) - kSlideSpeed * m_fSlideTime * d);
-    const int nEnd = static_cast<int>(fX) + kSlideEnd * d, y = static_cast<int>(fY) + kSlideDrop;
-    // The end test follows the direction: moving left when d is +1, and moving right when d is -1.
-    const bool bEnded = d > 0 ? x <= nEnd : x >= nEnd;
+    const SlidePath path(*m_pSprite, direction());
+    const int x = path.xAt(m_fSlideTime);
+    const bool bEnded = path.isEndReached(x);
     if (bEnded) {
-        // Stopping the sprite ends "desplaza", so the next update does the hand-over.
+        // Stopping the sprite ends the sliding stage, so the next update does the hand-over.
         m_pSprite->stop();
         m_fSlideTime = 0.0f;
     }
-    if (m_pMug.notNULL()) m_pMug->setLayerPosition(bEnded ? nEnd : x, y);
+    // A step that overshoots still leaves the mug exactly at the end.
+    if (m_pMug.notNULL()) m_pMug->setLayerPosition(bEnded ? path.endX() : x, path.y());
 }
 
 void DrinkMachine::handOver() {
@@ -220,7 +306,7 @@
     // A mug stays on the machine until a coaster is free.
     if (m_pMug.notNULL() && pSpot.isNULL()) return;
     m_fSlideTime = 0.0f;
-    m_pSprite->play("normal", 0.0f, -1);
+    enterStage(m_pSprite, MachineStage::kRest);
     resetLiquidButtons();
     if (m_pMug.notNULL()) pSpot->putMug(m_pMug, true);
     clearMug();
